The printed month page can report which schedule lines run past their day's cell, but the page tests only look at what is drawn. A mistake in how text is measured, or in which days and lines are reported, would go unnoticed, and lines would be cut off on paper without warning. Cover that report: character widths, the last text that fits and the first that does not, day order, cells without a day, ticked lines, a left margin and a wider cell. Also check that the reported lines match what the page really draws past the outline.

The page header declares two things: `drawPrintedPage`, which draws the month, and `linesOffThePage`, which names the schedule lines that run past their cell. The fixture here collects draw calls and picks them out by position through `at`, so its helpers are about drawing. Nothing in these tests asks for the report. It is the half of the header a user depends on before wasting paper, and it has no check beside the page it describes.

The report rests on three smaller pieces: `printedTextWidth` for the width of a text, `lineFits` for one line against its `DayBox`, and the walk over the month's day cells. A mistake in any of them gives a plausible but wrong list. I therefore want checks at each level, so that a failure points at the measurement, the comparison or the walk rather than only at the final result.

Width comes first. At 9 points a full-width character is 9/72 of an inch, which is 31.75 in units of 0.1 mm, and a half-width one is 15.875. The interesting input is half-width kana: "ｱ" takes three bytes in UTF-8, exactly as "あ" does, yet it must measure 15.875. A measurement based on UTF-8 length would pass for plain ASCII and fail here. I also ask for 18 points once, so that the `points` argument is really used.

Next is the boundary. The outline of a default cell ends 690 from the cell's left edge, which the margin test already states as `x0 + 690`. Line 2 starts at 240 and line 4 at 80; these are the places where the page draws them, and they probably hold only for the default cell size. That leaves 450 for line 2 and 610 for line 4.

With those numbers, 14 full-width characters on line 2 are 444.5 wide and end at 684.5, so they fit. Fifteen are 476.25 wide and end at 716.25, so they do not. Today a wrong answer for either input breaks no check in this file; with the new cases both answers are fixed. The half-width counterparts are 28 and 29 characters, the first of which has the same 444.5 width.

Line 4 is worth its own pair because it starts further left. Nineteen full-width characters end at 683.25 and fit, while twenty are 635 wide and end at 715. Twenty is also the most a `LineField` of 40 bytes can hold, so even the roomier line can overflow with text that is stored whole. Testing only line 2 would let an implementation that ignores the line number pass.

For the report I store lines through a small fixture helper and turn each `LineOverflow` into a pair of day and line. Pairs compare and print well in GoogleTest, whereas `LineOverflow` has no comparison of its own. Adding one to the struct would mean touching a production header for the sake of a test, which I do not want.

The order case stores its long lines for 31, 10 and 1 May, in that sequence, and expects 1, 10 and 31 back. 1 May is in cell 5, so the day is the cell number minus 4. The same test puts a 19-character line on 2 May, which must stay out, and full lines in cells 4 and 36, which hold no day. A walk over raw records instead of day places would report those two. I keep one long line per day here, because the header promises day order and says nothing about the order within a day.

Ticked lines need care, because `lineCheck` keeps a line off the printed page. A long line that is not printed cannot be cut off, so warning about it would be wrong. The test ticks the line and expects an empty report, then clears the tick and expects day 1, line 2. The second half matters: without it, a report that never finds anything would pass. I leave the staff edition out of this, since its treatment in the report still has to be checked.

Two of the settings that affect where a cell lies or how large it is matter here. The left margin moves the cell and its outline together, so it must not take room from a line. The margin test already derives a margin of 100, so I extend it there with the 14 and 15 character lines instead of repeating its setup. Measuring from the page's edge instead of the cell's would show up at once.

The cell width is the opposite case: it must change the answer. A full line 2 is reported in the default cell, and after `EDIT3` is set to 140 mm the outline probably ends near 1390, leaving far more than the 635 that the text needs. I avoid a tight boundary at this size, because the line's starting place may depend on the width, and I would be guessing at a number.

Checking the report only against my own arithmetic leaves one gap: the page could draw lines somewhere other than where the report assumes. So one test fills all eight lines of 1 May with a digit and 15 full-width characters, ticks line 3, prints, and works out from the draw calls which texts pass the outline's drawn right edge. Each text is 492.125 wide, which overflows from 240 and fits from 80. The set obtained this way must equal the reported set. I compare sets because drawing order and report order are separate matters, and I require line 2 to be in the set and line 4 to be absent, so the comparison cannot succeed on two empty sets. I measure the stored text, not the drawn one, since the question is whether the line as entered fits.

The measurement also depends on the font size the page really uses. The frame test already looks for a 9 point font in the printer's log, and `kPrintedLinePoints` is the default size for measuring. Stating there that the constant is 9 ties the two together: if someone changes the measuring size alone, that test fails next to the font it should agree with.

I considered a separate test file for the fit functions, but the agreement test needs this fixture, its printer and `at`, and the boundary numbers are easiest to follow beside the page they describe. The file's opening comment promises only drawing calls, so it has to mention the report as well. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
-// Every drawing call of the printed month page.
+// Every drawing call of the printed month page, and the report of the lines too long for it.
 #include "data/sjis.h"
 #include "layout/page_border.h"
 #include "layout/grid.h"
+#include "layout/line_fit.h"
 #include "layout/month_layout.h"
 #include "print/printed_page.h"
 #include "state/display_settings.h"
@@ -68,6 +69,35 @@
     EXPECT_EQ(frames[46], 6);
 }
 
+// `count` copies of one character, to fill a line up to a chosen width.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+TEST(LineFit, FullWidthCharactersAreTwiceAsWideAsHalfWidthOnes) {
+    // 9 points are 9 / 72 inch, 31.75 in units of 0.1 mm.
+    EXPECT_NEAR(printedTextWidth("あ"), 31.75, 0.01);
+    EXPECT_NEAR(printedTextWidth("a"), 15.875, 0.01);
+    // Half-width kana are as long in UTF-8 as full-width ones, but half as wide on paper.
+    EXPECT_NEAR(printedTextWidth("ｱ"), 15.875, 0.01);
+    EXPECT_NEAR(printedTextWidth("5月a"), 63.5, 0.01);
+    EXPECT_NEAR(printedTextWidth("あ", 18), 63.5, 0.01);
+}
+
+TEST(LineFit, ALineFitsUpToTheRightEdgeOfTheOutline) {
+    const DayBox box = paperDayBox(350, 190);
+    // Line 2 starts at 240 and the outline ends at 690, which leaves 450.
+    EXPECT_TRUE(lineFits(box, 2, repeated("あ", 14)));
+    EXPECT_FALSE(lineFits(box, 2, repeated("あ", 15)));
+    EXPECT_TRUE(lineFits(box, 2, repeated("a", 28)));
+    EXPECT_FALSE(lineFits(box, 2, repeated("a", 29)));
+    // Line 4 starts at 80, which leaves 610; even there a full field of 40 bytes is too long.
+    EXPECT_TRUE(lineFits(box, 4, repeated("あ", 19)));
+    EXPECT_FALSE(lineFits(box, 4, repeated("あ", 20)));
+}
+
 // Shows May 2003 on the month form, creates a printer and sets the weekday pictures' screen
 // places; each test then prints and picks draw calls out of the page by position.
 class PrintedPage : public ::testing::Test {
@@ -94,6 +124,17 @@
             if (d.op != "clip" && d.x >= x0 && d.x < x0 + w && d.y >= y0 && d.y < y0 + hgt) inside.push_back(d);
         return inside;
     }
+    void storeLine(int cell, int line, const std::string& text) {
+        DayCell& rec = h.state->monthCells[static_cast<std::size_t>(cell)];
+        storeField(rec.lineText[static_cast<std::size_t>(line)], text);
+    }
+    // Day and line number of each line reported to run past its cell, in the order reported.
+    using DayLines = std::vector<std::pair<int, int>>;
+    DayLines linesOff() {
+        DayLines off;
+        for (const LineOverflow& o : linesOffThePage(h.context())) off.emplace_back(o.day, o.line);
+        return off;
+    }
     Harness h;
 };
 
@@ -115,6 +156,11 @@
     // The outline's far corner stops 10 short of the next cell on each axis.
     EXPECT_EQ(cell[1].x2, x0 + 690);
     EXPECT_EQ(cell[1].y2, y0 + 370);
+    // The margin moves the outline and the lines together, so it takes no room from a line.
+    storeLine(5, 2, repeated("あ", 14));
+    EXPECT_EQ(linesOff(), DayLines{});
+    storeLine(5, 2, repeated("あ", 15));
+    EXPECT_EQ(linesOff(), (DayLines{{1, 2}}));
 }
 
 TEST_F(PrintedPage, CheckedLinesStayOffThePaper) {
@@ -185,6 +231,61 @@
     for (const char* only : {"2003ねん5がつ（職員用）/2", "職員会議/1", "健康診断/1"}) EXPECT_EQ(staff.count(only), 1u) << only;
     // The picture is found by its path's ending, drawn with colour 0.
     EXPECT_TRUE(std::any_of(staff.begin(), staff.end(), [](const std::string& t) { return t.ends_with("a.bmp/0"); }));
+}
+
+TEST_F(PrintedPage, LinesPastTheirCellAreReportedInDayOrder) {
+    const std::string full = repeated("あ", 20);  // fills a line's 40 bytes
+    // 1 May is in cell 5, so a day is its cell's number less 4.
+    storeLine(35, 4, full);
+    storeLine(14, 2, full);
+    storeLine(5, 4, full);
+    storeLine(6, 4, repeated("あ", 19));  // just fits
+    // Cells 4 and 36 hold no day of May, so nothing of theirs is printed.
+    storeLine(4, 2, full);
+    storeLine(36, 2, full);
+    EXPECT_EQ(linesOff(), (DayLines{{1, 4}, {10, 2}, {31, 4}}));
+}
+
+TEST_F(PrintedPage, ATickedLineIsNotReportedAsTooLong) {
+    storeLine(5, 2, repeated("あ", 20));
+    LeInt32& tick = h.state->monthCells[5].lineCheck[2];
+    tick.set(1);
+    EXPECT_EQ(linesOff(), DayLines{});
+    tick.set(0);
+    EXPECT_EQ(linesOff(), (DayLines{{1, 2}}));
+}
+
+TEST_F(PrintedPage, AWiderCellTakesAFullLine) {
+    storeLine(5, 2, repeated("あ", 20));
+    EXPECT_EQ(linesOff(), (DayLines{{1, 2}}));
+    h.forms.setText(kMainForm, "EDIT3", "140");  // cells 1400 wide on paper
+    std::vector<SettingProblem> problems;
+    h.state->display = deriveDisplaySettings(h.forms, problems);
+    EXPECT_EQ(linesOff(), DayLines{});
+}
+
+TEST_F(PrintedPage, TheReportedLinesAreThoseDrawnPastTheOutline) {
+    // A digit and 15 full-width characters are 492 wide: too long from 240, short enough from 80.
+    const std::string tail = repeated("あ", 15);
+    const double width = printedTextWidth("1" + tail);
+    for (int j = 1; j <= 8; ++j) storeLine(5, j, std::to_string(j) + tail);
+    h.state->monthCells[5].lineCheck[3].set(1);  // neither drawn nor reported
+    print();
+    const std::vector<DrawCall> cell = at(4 * 700, 130 + 320, 700, 380);
+    ASSERT_GE(cell.size(), 2u);
+    ASSERT_EQ(cell[1].op, "rectangle");
+    std::set<int> drawnPast;
+    for (const DrawCall& d : cell)
+        if (d.op == "text" && d.text != dayText(1) && d.x + width > cell[1].x2) drawnPast.insert(std::stoi(d.text));
+    // Both kinds of line are among the eight, so the comparison below is not between empty sets.
+    EXPECT_EQ(drawnPast.count(2), 1u);
+    EXPECT_EQ(drawnPast.count(4), 0u);
+    std::set<int> reported;
+    for (const auto& [day, line] : linesOff()) {
+        EXPECT_EQ(day, 1);
+        reported.insert(line);
+    }
+    EXPECT_EQ(reported, drawnPast);
 }
 
 TEST_F(PrintedPage, TheShownDaysMarkStaysOffThePaper) {
@@ -266,6 +367,8 @@
     // The first logged step sets the 12 point font, and a 9 point font is set somewhere after it.
     EXPECT_EQ(log.front(), "font ＭＳ ゴシック 12");
     EXPECT_NE(std::find(log.begin(), log.end(), "font ＭＳ ゴシック 9"), log.end());
+    // Whether a schedule line fits its cell is measured at that same 9 point size.
+    EXPECT_EQ(kPrintedLinePoints, 9);
 }
 
 TEST_F(PrintedPage, DrawingFailureAbandonsTheRestOfThePage) {
